Make the MP4/MKV recorder report failures properly while it sets up its streams and when it closes the file. Today several allocations, encoder parameter copies and option settings there go unchecked, so a shortage of memory can crash the program or silently record with other settings. Some messages also omit the file name, call any frame buffer error "out of memory", or do not say which step failed. Wanted: such failures stop the recording with a message giving the file, the step and the reason, and a failed colour conversion also says how far the recording got. Successful recordings stay unchanged.

The recorder already has a good pattern for failures. `check` takes a library return code and a description of the step, and passes both to `fail_at`, whose comment promises the file, the reason, what the libraries said and how far the recording got. The setup code follows this pattern only in part. `check` covers opening the encoders, allocating the frame buffers and writing the header, but the calls between them go unchecked.

The worst of these are the calls that return a pointer. `avcodec_alloc_context3` returns null when memory runs out, and the next statement in `open_video` stores `size.width` through `video_`. `avformat_new_stream` and `av_frame_alloc` have the same weakness, because their results are dereferenced at once for `time_base` and `format`. `open_audio` repeats all three. In each case the user gets a crash where an ordinary error message is possible.

Other calls return an error code that is dropped. `avcodec_parameters_from_context` can fail while it copies the encoder's extra data, and `av_channel_layout_copy` also returns a code. If the parameter copy fails today, the code goes on with a stream description that may be incomplete. The trouble would then show up later, probably when the header is written, under a step that is not the one that failed.

The option dictionaries fail more quietly still. `av_dict_set` and `av_dict_set_int` return a negative code when they cannot store an entry, and nobody looks at it. A lost `crf` means the encoder runs at its own default. A lost `frag_duration` matters more, because the comment beside it explains that fragmenting is what lets a file cut short play up to the cut. Without that entry the recording would look normal and lose that property.

Then there are the messages themselves. `recorder.h` promises that `finish` returns false with a message naming the file when a recording failed. The missing-encoder branches in both functions and the colour conversion setup call `fail` with bare text that has no path in it. The conversion failure in `write_picture` and the close failure in `close_file` both prepend `path()` by hand, which suggests that `fail` does not add it. These cases should go through `fail_at`.

Two messages are misleading or thin even though they do reach the user. Both `av_frame_get_buffer` checks use "out of memory" as the step, but that function also rejects bad frame parameters with an invalid-argument code. The close failure gives the library's text alone, so a reader cannot tell whether opening, writing or closing went wrong. Naming the step fixes both, and the library's own text still says when memory really was the problem.

For the pointer results I want a small companion to `check`. `allocated` returns true for a non-null pointer and otherwise calls `check` with `AVERROR(ENOMEM)`, so a null result is worded exactly like a returned error code. The alternative is to write an `if` with its own message at each of the six allocations, but that invites the same drift in wording that the present code shows. Throwing would not fit either, since these functions report failure by returning false.

Adding a stream is the same sequence for video and audio: create it, copy the time base, copy the encoder's parameters. I put that into `add_stream`, which checks both fallible calls and returns null after a failure. The frame rates stay in `open_video`, because only the video stream has them. They are now assigned after the parameter copy instead of before it. That is harmless, because the copy writes into `codecpar` while the rates are fields of the stream itself.

For the options I prefer an object that remembers the first error over a check on every setter. `Options` collects entries with `set` and `set_int`, and the caller checks `error()` once before handing the dictionary over. That keeps the list of x264 settings readable. It also frees the dictionary in its destructor, which matters now that there is a return between filling the dictionary and using it. The three explicit `av_dict_free` calls are then no longer needed.

Take a frame buffer request for the picture that is refused with `AVERROR(EINVAL)`, for a recording to run.mp4. The present code builds "out of memory: " followed by the library's text, typically "Invalid argument", which contradicts itself. The new code says "cannot allocate the picture frame: Invalid argument", with the file in front. If `av_frame_alloc` itself returns null, the present code writes `picture_->format` through a null pointer. The new code reports the same step with the text for `ENOMEM` and returns false.

Take also a colour conversion that fails partway through run.mp4. The present message is "run.mp4: the colour conversion failed" and nothing more. Through `fail_at` it keeps that wording and gains whatever error line the library logged, plus the point the recording had reached. The second part is useful to someone deciding whether the partial file is worth keeping.

Closing needs a little care. `avio_closep` clears `format_->pb`, and `check` looks at `format_->pb->error` only when that pointer is set, so passing the close result straight to `check` is safe. I keep `&& ok` on the right, so the close result is always examined and an earlier failure still makes the function return false. `frame_grid.h` says that the first failure is the one kept, so a close error that follows a write error does not replace the more useful message.

Returning early from setup means that some members are set and others are still null. The libraries' free functions accept a pointer to null, so a missing frame or context should cause no trouble when the recorder is torn down. That teardown in `release` still has to be checked against the new exits, though the existing early returns after a failed encoder open already leave a similar partial state. `open_file` passes a false result on from both functions, so no header is written for a half-built file.

Tests should first confirm that ordinary MP4 and MKV recordings come out the same as before, since every option keeps its name and value. The failure paths are harder to reach, because the libraries have to refuse something. A library table with a replaced function would allow it: return null from `avformat_new_stream`, a negative code from `av_dict_set`, or an error from `avio_closep`. Each case should then assert that the recording fails and that the message contains both the path and the step.

@@ -79,6 +79,33 @@
     std::call_once(once, [] { av().av_log_set_callback(library_log); });
 }
 
+// Options for an encoder or a muxer. The first failure to set one is kept,
+// so that the caller checks once, before it hands them on: an option lost
+// on the way would make another file than the one asked for.
+class Options {
+public:
+    Options() = default;
+    ~Options() { av().av_dict_free(&entries_); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    void set(const char* name, const char* value) { note(av().av_dict_set(&entries_, name, value, 0)); }
+    void set_int(const char* name, int64_t value) { note(av().av_dict_set_int(&entries_, name, value, 0)); }
+    // 0, or the error code of the first option that could not be set.
+    int error() const { return error_; }
+    // For the library, which takes the options it knows out of them.
+    AVDictionary** entries() { return &entries_; }
+
+private:
+    void note(int code)
+    {
+        if (code < 0 && error_ == 0) error_ = code;
+    }
+
+    AVDictionary* entries_ = nullptr;
+    int error_ = 0;
+};
+
 class AvRecorder : public FrameGrid {
 public:
     explicit AvRecorder(const RecordSettings& settings) : FrameGrid(settings) {}
@@ -106,6 +133,8 @@
     bool collect(const EncoderStage* wait_for);
     bool drain(bool wait);
     bool check(int code, const char* what);
+    bool allocated(const void* object, const char* what);
+    AVStream* add_stream(const AVCodecContext* codec, const char* what);
     void fail_at(std::string reason);
     void release();
 
@@ -165,6 +194,24 @@
     return false;
 }
 
+// The same for what the libraries return as a pointer: null means that
+// there was no memory for it.
+bool AvRecorder::allocated(const void* object, const char* what)
+{
+    return object != nullptr || check(AVERROR(ENOMEM), what);
+}
+
+// A new stream of the file for an open encoder, with its time base and
+// parameters; nullptr after a failure (reported as what).
+AVStream* AvRecorder::add_stream(const AVCodecContext* codec, const char* what)
+{
+    AVStream* stream = av().avformat_new_stream(format_, nullptr);
+    if (!allocated(stream, what)) return nullptr;
+    stream->time_base = codec->time_base;
+    if (!check(av().avcodec_parameters_from_context(stream->codecpar, codec), what)) return nullptr;
+    return stream;
+}
+
 // A failure: the file, the reason, what the libraries said, and how far
 // the recording got.
 void AvRecorder::fail_at(std::string reason)
@@ -184,10 +231,11 @@
 {
     const AVCodec* codec = av().avcodec_find_encoder_by_name(mp4() ? "libx264" : "ffv1");
     if (!codec) {
-        fail(std::string("the ") + (mp4() ? "H.264 (libx264)" : "FFV1") + " encoder is not available");
+        fail_at(std::string("the ") + (mp4() ? "H.264 (libx264)" : "FFV1") + " encoder is not available");
         return false;
     }
     video_ = av().avcodec_alloc_context3(codec);
+    if (!allocated(video_, "cannot set up the video encoder")) return false;
     video_->width = size.width;
     video_->height = size.height;
     // Constant runs step exactly rate.den / rate.num; frames of another
@@ -204,12 +252,12 @@
     video_->thread_count =
         static_cast<int>(std::min(std::max(std::thread::hardware_concurrency(), 1u), max_threads));
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* opts = nullptr;
+    Options opts;
     if (mp4()) {
         const Mp4Settings& x264 = mp4_settings();
-        av().av_dict_set(&opts, "preset", x264.preset, 0);
-        if (x264.tune) av().av_dict_set(&opts, "tune", x264.tune, 0);
-        av().av_dict_set_int(&opts, "crf", x264.crf, 0);
+        opts.set("preset", x264.preset);
+        if (x264.tune) opts.set("tune", x264.tune);
+        opts.set_int("crf", x264.crf);
         // Full-range colour would shift levels on most players: limited
         // range, BT.601 as for standard-definition video.
         video_->color_range = AVCOL_RANGE_MPEG;
@@ -217,28 +265,27 @@
         video_->color_primaries = AVCOL_PRI_SMPTE170M;
         video_->color_trc = AVCOL_TRC_SMPTE170M;
     } else {
-        av().av_dict_set_int(&opts, "level", FFV1_LEVEL, 0);
-        av().av_dict_set_int(&opts, "slices", FFV1_SLICES, 0);
-        av().av_dict_set_int(&opts, "slicecrc", 1, 0);
+        opts.set_int("level", FFV1_LEVEL);
+        opts.set_int("slices", FFV1_SLICES);
+        opts.set_int("slicecrc", 1);
         video_->gop_size = 1;
     }
-    const int opened = av().avcodec_open2(video_, codec, &opts);
-    av().av_dict_free(&opts);
-    if (!check(opened, "cannot open the video encoder")) return false;
-    video_stream_ = av().avformat_new_stream(format_, nullptr);
-    video_stream_->time_base = video_->time_base;
+    if (!check(opts.error(), "cannot set the video encoder's options")) return false;
+    if (!check(av().avcodec_open2(video_, codec, opts.entries()), "cannot open the video encoder")) return false;
+    video_stream_ = add_stream(video_, "cannot add the video stream");
+    if (!video_stream_) return false;
     video_stream_->avg_frame_rate = video_->framerate;
     video_stream_->r_frame_rate = video_->framerate;
-    av().avcodec_parameters_from_context(video_stream_->codecpar, video_);
 
     picture_ = av().av_frame_alloc();
+    if (!allocated(picture_, "cannot allocate the picture frame")) return false;
     picture_->format = video_->pix_fmt;
     picture_->width = size.width;
     picture_->height = size.height;
-    if (!check(av().av_frame_get_buffer(picture_, 0), "out of memory")) return false;
+    if (!check(av().av_frame_get_buffer(picture_, 0), "cannot allocate the picture frame")) return false;
     if (mp4()) {
         if (!convert_.configure(size.width, size.height)) {
-            fail("cannot set up the colour conversion");
+            fail_at("cannot set up the colour conversion");
             return false;
         }
         const size_t w = static_cast<size_t>(size.width), h = static_cast<size_t>(size.height);
@@ -255,30 +302,32 @@
 {
     const AVCodec* codec = av().avcodec_find_encoder(mp4() ? AV_CODEC_ID_AAC : AV_CODEC_ID_FLAC);
     if (!codec) {
-        fail(std::string("the ") + (mp4() ? "AAC" : "FLAC") + " encoder is not available");
+        fail_at(std::string("the ") + (mp4() ? "AAC" : "FLAC") + " encoder is not available");
         return false;
     }
     audio_ = av().avcodec_alloc_context3(codec);
+    if (!allocated(audio_, "cannot set up the audio encoder")) return false;
     audio_->sample_rate = static_cast<int>(settings().audio_rate_hz);
     audio_->time_base = AVRational{1, audio_->sample_rate};
     av().av_channel_layout_default(&audio_->ch_layout, 1);
     audio_->sample_fmt = mp4() ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     if (mp4()) audio_->bit_rate = AAC_BIT_RATE;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* opts = nullptr;
-    if (mp4()) av().av_dict_set(&opts, "aac_coder", mp4_settings().aac_coder, 0);
-    const int opened = av().avcodec_open2(audio_, codec, &opts);
-    av().av_dict_free(&opts);
-    if (!check(opened, "cannot open the audio encoder")) return false;
-    audio_stream_ = av().avformat_new_stream(format_, nullptr);
-    audio_stream_->time_base = audio_->time_base;
-    av().avcodec_parameters_from_context(audio_stream_->codecpar, audio_);
+    Options opts;
+    if (mp4()) opts.set("aac_coder", mp4_settings().aac_coder);
+    if (!check(opts.error(), "cannot set the audio encoder's options")) return false;
+    if (!check(av().avcodec_open2(audio_, codec, opts.entries()), "cannot open the audio encoder")) return false;
+    audio_stream_ = add_stream(audio_, "cannot add the audio stream");
+    if (!audio_stream_) return false;
     sound_ = av().av_frame_alloc();
+    if (!allocated(sound_, "cannot allocate the sound frame")) return false;
     sound_->format = audio_->sample_fmt;
     sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 4096;
     sound_->sample_rate = audio_->sample_rate;
-    av().av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
-    return check(av().av_frame_get_buffer(sound_, 0), "out of memory");
+    if (!check(av().av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout),
+               "cannot set the sound frame's channels"))
+        return false;
+    return check(av().av_frame_get_buffer(sound_, 0), "cannot allocate the sound frame");
 }
 
 // The file is created at once; the streams follow with the first frame.
@@ -307,18 +356,17 @@
     if (!open_video(size, rate)) return false;
     // Silence for a machine without a card: the track players expect.
     if (!open_audio()) return false;
-    AVDictionary* opts = nullptr;
+    Options opts;
     if (mp4()) {
         // Fragmented: a moov without samples up front, then a complete
         // fragment a second, so a file cut short plays up to the cut.
-        av().av_dict_set(&opts, "movflags", "+delay_moov+default_base_moof", 0);
-        av().av_dict_set_int(&opts, "frag_duration", FRAGMENT_MICROSECONDS, 0);
+        opts.set("movflags", "+delay_moov+default_base_moof");
+        opts.set_int("frag_duration", FRAGMENT_MICROSECONDS);
     } else {
-        av().av_dict_set_int(&opts, "cluster_time_limit", CLUSTER_MILLISECONDS, 0);
-    }
-    const int written = av().avformat_write_header(format_, &opts);
-    av().av_dict_free(&opts);
-    if (!check(written, "cannot write the header")) return false;
+        opts.set_int("cluster_time_limit", CLUSTER_MILLISECONDS);
+    }
+    if (!check(opts.error(), "cannot set the file format's options")) return false;
+    if (!check(av().avformat_write_header(format_, opts.entries()), "cannot write the header")) return false;
     header_written_ = true;
     return start_stages();
 }
@@ -410,7 +458,7 @@
         // stage gets the rows made anew.
         uint8_t* planes[3] = {yuv_[0].data(), yuv_[1].data(), yuv_[2].data()};
         if (!convert_.convert(pixels, frame.changed_first, frame.changed_last, planes, yuv_stride_)) {
-            fail(path() + ": the colour conversion failed");
+            fail_at("the colour conversion failed");
             return false;
         }
         int from = 0, to = -1;
@@ -466,9 +514,9 @@
     // for what reached the file.
     if (header_written_) ok = check(av().av_write_trailer(format_), "finishing the file failed") && ok;
     if (format_->pb) {
-        const int closed = av().avio_closep(&format_->pb);
-        ok = ok && closed >= 0;
-        if (closed < 0) fail(path() + ": " + av_error_text(closed));
+        // What was still buffered is written here: a full disk may show
+        // only now.
+        ok = check(av().avio_closep(&format_->pb), "closing the file failed") && ok;
     }
     release();
     return ok;
